When a take's sound is added to the rewritten file, its AAC track gets 128k whether the sound has one channel or eight. That is plenty for mono and stereo, but a recording from a device with four or more channels, kept unmixed, is squeezed to 32k a channel or less and loses quality. Let the bit rate grow with the channels that actually reach the new file, without asking for more than AAC can hold at the sound's sample rate. Mono, stereo and mixed-down sound must keep exactly the 128k they have now.

The rewrite's command line ends its sound options with a literal `-c:a aac -b:a 128k`. For AAC, `-b:a` is the rate of the whole track and not of one channel, so the channels share it. Stereo gets 64k a channel, which is a sensible figure, but four channels get 32k each and eight get 16k each. The video beside it is copied untouched, so this encoding is the step in the rewrite where a multi-channel recording loses quality.

The information needed is already in `RewriteSound`: `channels`, `mono` and `sampleRate`. What counts is not the channel count of the WAVE file but the count after the filter has run. `SoundTrackFilter` mixes everything down with `pan=mono` when `sound.mono && sound.channels > 1`, and a four-channel recording treated that way ends up as a single channel that needs no extra bits. If the bit rate tested `channels` alone, it would spend 256k on a mono track. I therefore put the rule for the resulting count into one helper, `OutputChannels`, and let both the filter and the bit rate use it, so that they cannot drift apart.

The filter's condition becomes `OutputChannels(sound) < sound.channels`. The helper returns 1 only when `mono` is set and `channels` is above 1, and otherwise returns `channels` itself. The comparison is thus true in exactly the cases where the present condition is true, including a mono request on a file that already has one channel, where both are false. The filter text does not change for any input.

For the rate itself I keep 128k for up to two channels and use 64k a channel above that, which carries the present stereo share over to larger layouts. Scaling strictly by channel would halve mono to 64k. That would be a quality change for existing recordings that nobody needs, so one channel stays where it is. A new field in `RewriteSound` to choose the rate would be the other route, but it would push the decision onto the caller in `recording/TakeFinish.cpp`, although the struct already holds everything that decides it.

There is an upper bound to respect. An AAC frame covers 1024 samples and holds at most 6144 bits per channel, which is 6 bits per sample. At 48000 frames a second that allows 288k a channel, so 64k is far below it, and at 16000 it allows 96k. At 8000 it allows only 48k, and there the share per channel has to drop to that figure. The encoder would probably clamp an excessive request by itself, but I prefer the command line to ask for something the format can carry. The result for more than two channels also never falls below 128k, so no sound asks for less than it does today, even if `sampleRate` were left at its default of 0.

Two examples show the effect. Four unmixed channels at 16000 give `-b:a 128k` under the present line. With the new one, the limit is 96k a channel, the share stays at 64k, and the line ends its sound options with `-b:a 256k`. The same recording with `mono` set has one output channel and gives `-b:a 128k` both before and after. Four channels at 8000 go from 128k to 192k.

The visible cost is a larger file for multi-channel sound: 128k more for four channels is about 16 kilobytes a second. That seems small next to the video, and it applies only to recordings whose channels are deliberately kept apart.

A test should build the line through `BuildRewriteCommandLine` and look at the number after `-b:a`. It should pin 128k for one channel, for two channels and for four channels with `mono` set, then 256k for four unmixed channels at 16000 and 192k for the same at 8000. A check that `pan=mono` still appears for mixed-down sound, and does not appear for a one-channel file with `mono` set, would guard the shared rule in the filter.

@@ -1,5 +1,6 @@
 #include "recording/EncoderCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -9,12 +10,37 @@
 constexpr double kMaxUpsampledRate = 1536000.0;
 // The rate error the resampling may leave, over the whole video, in seconds.
 constexpr double kMaxRateDriftSeconds = 0.002;
+// The AAC track's bit rate in kilobits a second: the whole track's for one or two channels, and
+// each channel's when there are more.
+constexpr int kSoundKilobits = 128;
+constexpr int kChannelKilobits = 64;
+// AAC's own limit: 6144 bits per channel in a frame of 1024 samples.
+constexpr int kMaxAacBitsPerSample = 6;
 
 std::wstring Number(const wchar_t* format, double value)
 {
     wchar_t text[64];
     std::swprintf(text, 64, format, value);
     return text;
+}
+
+// The channels that the sound has in the new file, after any mixing down.
+int OutputChannels(const RewriteSound& sound)
+{
+    return sound.mono && sound.channels > 1 ? 1 : sound.channels;
+}
+
+// The value of -b:a. More than two channels get their share each, as far as AAC can hold it at
+// the sound's sample rate, and together never less than two channels get.
+std::wstring SoundBitRate(const RewriteSound& sound)
+{
+    int kilobits = kSoundKilobits;
+    const int channels = OutputChannels(sound);
+    if (channels > 2) {
+        const int limit = kMaxAacBitsPerSample * sound.sampleRate / 1000;
+        kilobits = std::max(kilobits, channels * std::min(kChannelKilobits, limit));
+    }
+    return std::to_wstring(kilobits) + L"k";
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     const double rate = sound.sampleRate;
     const double seconds = static_cast<double>(sound.videoFrames) / 30.0;
     std::wstring filter = L"[1:a]";
-    if (sound.mono && sound.channels > 1) {
+    if (OutputChannels(sound) < sound.channels) {
         filter += L"pan=mono|c0=";
         for (int c = 0; c < sound.channels; ++c) {
             filter += (c > 0 ? L"+" : L"") + Number(L"%.6f", 1.0 / sound.channels) + L"*c" +
@@ -121,7 +147,7 @@
         line += L" -map 0 -c copy";
     } else {
         line += L" -i \"" + sound->wavPath + L"\" -filter_complex \"" + SoundTrackFilter(*sound) +
-                L"\" -map 0:v -map [a] -c:v copy -c:a aac -b:a 128k";
+                L"\" -map 0:v -map [a] -c:v copy -c:a aac -b:a " + SoundBitRate(*sound);
     }
     line += L" -movflags +faststart \"" + output + L"\"";
     return true;
